The "Wave burst" toolbar can only switch one quantity on or off per click. To study one quantity by itself, a user must hide the others one at a time, and the burst chart is refilled after each click. Holding Shift while choosing a quantity should leave that quantity as the only one on the chart, whether or not it was showing before. Doing the same again while it stands alone should bring back the default axes. Choosing a quantity without Shift must work as it does today. The view's "What's This?" help should mention the Shift key.

Today `SwitchSeries` has one behaviour. It casts the graph to `CBurstGraph`, calls `AddQuantityAxis(quantity)`, writes the stack with `ApplyAxes` and refills the chart through `LoadData`. The graph's `AddAxis` is a toggle, and `AddQuantityAxis` probably rests on it, so one button press adds or removes one quantity. Isolating a quantity therefore takes one press for each of the others, and each press runs `ApplyAxes` and `LoadData` again.

Suppose beam velocity (3), SNR (4) and correlation (6) are showing and the user wants correlation alone. Under the present lines, pressing 33033 hides correlation, which is the opposite of what is wanted. The user has to press 33030 and then 33031, and the chart is refilled after each press. With the new behaviour, Shift with 33033 finds three axes, removes those of quantities 4 and 3, keeps the axis of 6 and refills once.

If the wanted quantity is hidden, the path differs slightly. With 3 and 4 showing, a plain press of 33034 adds surface position (35) as a third quantity. With Shift, both existing axes go first, `IsQuantityShown` then answers false for 35, and `AddQuantityAxis(35)` creates its axis. Removing before adding also matters for the limit of 16 stacked axes, because a full stack would otherwise refuse the new axis with a message.

I read the modifier inside `SwitchSeries` because that function already receives the quantity and ends in the single refill. Handling it where the toolbar commands are registered would mean changing code that the other wave views share, although only the burst view needs this. A separate set of commands would need new toolbar entries elsewhere. `QGuiApplication::keyboardModifiers()` gives the state without changing any signature, so callers of `SwitchSeries` pass what they pass today.

The test is for Shift alone, by equality, not for Shift among other keys. If one of these commands has a keyboard accelerator with Ctrl or Alt, that combination must keep its toggle meaning, and a bitwise test would catch something like Ctrl+Shift by accident. An accelerator made of Shift and a plain key would still be read as a request to isolate. I think that is unlikely for these commands, but it has to be checked against the accelerator table.

For removing the other axes I walk the stack from the last index down to 0, because removing an axis probably shifts the ones behind it. The quantity of each axis comes from `QuantityOfAxis`, which derives it from the axis's subsets. Keeping the wanted axis, where it can be recognised, avoids throwing away the settings it holds. If an axis is not recognised as the wanted quantity, it is removed like the rest, and the following `IsQuantityShown` check makes a fresh one. The requested quantity is therefore still added in that case, though with the settings of a new axis.

There has to be a simple way back, otherwise isolating a quantity just moves the clicking to the restore step. When exactly one axis exists and it shows the chosen quantity, the same gesture removes that axis and calls `CreateDefaultAxes`. The removal comes first because default axes are probably made through the same toggling `AddAxis`, which would switch off a quantity that is still showing. Restoring the precise set from before would be nicer, but it needs state kept per graph, and a view can hold several graphs. The defaults are predictable and need no stored state. The graph has already taken its beams and family when it was created or read back, so the restored axes should suit the instrument.

A few edge cases follow from this. On a graph with no axes, the count is 0, so the removal loop does nothing and the chosen quantity is added. The burst graph can also carry quantities that have no button in `kBurstCommands`, such as the analog input, and Shift removes those as well because the chosen quantity is meant to stand alone. If the default set happens to be just the chosen quantity, restoring it yields one axis again, which is correct. A plain press goes straight to `AddQuantityAxis(quantity)` as now, and both branches share the existing `ApplyAxes` and `LoadData` calls.

A gesture on a modifier key is easy to miss, so the constructor sets a "What's This?" text on the view that explains it. The comment above the command table says the same for whoever maintains the toolbar. The buttons' check marks need no extra work, since their update rule asks whether the quantity shows, and that answer follows the axes.

A test should first pin that a switch without modifiers still toggles one quantity and leaves the others. It should then deliver Shift through Qt's input events, for example with a simulated click that carries the modifier, and check that the axis count becomes 1 and `IsQuantityShown` is true for the chosen quantity. That check belongs to both starting points, with the quantity already showing and with it hidden. A second Shift press should give the same quantities as a freshly created graph. Finally, Ctrl+Shift should act as a plain toggle.

@@ -4,11 +4,15 @@
 #include "platform/archive.h"
 #include "views/burstgraph.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The "Wave burst" toolbar. "SNR all beams" shows the signal strength in
 // dB (4) and "Amplitude all beams" in counts (5), as the "Current" toolbar
-// maps its SNR and amplitude buttons.
+// maps its SNR and amplitude buttons. A command shows or hides its quantity;
+// with Shift held down it shows the quantity alone, or brings the default
+// axes back when the quantity is alone already.
 constexpr CWaveView::QuantityCommand kBurstCommands[] = {
     {33030, 3}, // "Beam velocity"
     {33031, 4}, // "SNR all beams"
@@ -17,11 +21,47 @@
     {33034, 35}, // "Position": surface position
 };
 
+// Whether the command was given with Shift, and no other modifier, held
+// down: an accelerator with Ctrl or Alt keeps its plain meaning.
+bool IsShowAloneRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Removes the axes that do not show `quantity`, the last one first, so that
+// the indices still to visit stay valid.
+void RemoveOtherAxes(CBurstGraph& graph, int quantity)
+{
+    for (int i = graph.GetAxisCount() - 1; i >= 0; --i) {
+        const CPEAxis* axis = graph.GetAxisAt(i);
+        if (axis == nullptr || graph.QuantityOfAxis(*axis) != quantity)
+            graph.RemoveAxis(i);
+    }
+}
+
+// Leaves `quantity` as the only one of the graph; when it is that already,
+// the default axes come back. The caller applies the axes.
+void ShowAlone(const CWaveView& view, CBurstGraph& graph, int quantity)
+{
+    if (graph.GetAxisCount() == 1 && view.IsQuantityShown(graph, quantity)) {
+        // Adding an axis that shows would remove it, so the stack is
+        // emptied before the defaults are made.
+        graph.RemoveAxis(0);
+        graph.CreateDefaultAxes();
+        return;
+    }
+    RemoveOtherAxes(graph, quantity);
+    if (!view.IsQuantityShown(graph, quantity))
+        graph.AddQuantityAxis(quantity);
+}
+
 } // namespace
 
 CBurstView::CBurstView(fw::Document* document, QWidget* parent) : CWaveView(document, parent)
 {
     AddQuantityCommands(kBurstCommands);
+    setWhatsThis(QStringLiteral("Hold Shift while choosing a quantity to show it alone. "
+                                "Do so again to return to the default axes."));
 }
 
 int CBurstView::QuantityOfCommand(int command) noexcept
@@ -63,7 +103,10 @@
     auto* burst = dynamic_cast<CBurstGraph*>(graph);
     if (burst == nullptr)
         return;
-    burst->AddQuantityAxis(quantity);
+    if (IsShowAloneRequested())
+        ShowAlone(*this, *burst, quantity);
+    else
+        burst->AddQuantityAxis(quantity);
     burst->ApplyAxes();
     LoadData(burst);
 }
